When RAM ranges overlap, including ranges that only meet in one page after rounding to whole pages, the RAM's reported size counts the shared bytes twice. The size should count each byte once, because the loader relies on it to refuse images larger than the RAM.

`addRange` rounds the new range to whole pages and appends it to `ranges` without looking at what is already there. `ram::size` then adds up `r.second - r.first` over every entry, so any page that lies in two entries is counted twice. The header describes this number as the bytes in all ranges together, and `loadImage` is documented to refuse segments that together are larger than the RAM. An inflated total probably makes that check too lenient.

Take a range at 0 of size 0x3000 and another at 0x2000 of size 0x3000. Today `ranges` holds [0, 0x3000) and [0x2000, 0x5000), and the size is 0x6000, although only 0x5000 bytes exist. With joining, the single entry [0, 0x5000) gives 0x5000. Rounding can cause the same error for inputs that do not overlap: 0 with size 0x1800 and 0x1800 with size 0x800 become [0, 0x2000) and [0x1000, 0x2000). These add up to 0x3000 today and to 0x2000 once joined.

I could leave `ranges` alone and have `size` work out the union on each call, but then the list would still hold duplicates, and any later sum over it would need the same care. Keeping the entries disjoint as they are added puts the rule in one place, and the plain sum in `size` stays correct. One pass over the list is enough: the existing entries are disjoint from each other, so an entry that overlaps the grown range must already overlap either the new range or the entry that made it grow.

The comparison can run on the rounded bounds, which catches the second example too. Ranges that merely touch can stay separate, since they share no byte and their lengths already add up correctly. Tests should pin down the size for a partial overlap, a repeated range, the rounding case and a new range that bridges two existing ones. They should also check that `mapped` still accepts the whole union and rejects the byte after it.

@@ -31,7 +31,7 @@
 // host memory, in the order of first writes. A page never written has none; it reads as
 // zeros.
 struct RamState {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // [base, end), whole pages
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // [base, end), whole pages, disjoint
   std::unordered_map<uint64_t, uint8_t*> pages;       // the pages written, by page address
   std::vector<void*> blocks;                          // BlockSize bytes each, zero-filled
   uint64_t used = BlockSize;                          // bytes of the last block handed out
@@ -271,13 +271,26 @@
 void addRange(void* obj, uint64_t base, uint64_t size) {
   if (size == 0) return;
   uint64_t end = base + size < base ? ~PageMask : (base + size + PageMask) & ~PageMask;
-  self(obj)->State->ranges.emplace_back(base & ~PageMask, end);
+  base &= ~PageMask;
+  // The ranges that the new one overlaps join it, so that no page lies in two of them. One
+  // pass finds them all: they are disjoint, so joining one brings no other into reach.
+  auto& ranges = self(obj)->State->ranges;
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    if (it->first >= end || it->second <= base) {
+      ++it;
+      continue;
+    }
+    base = std::min(base, it->first);
+    end = std::max(end, it->second);
+    it = ranges.erase(it);
+  }
+  ranges.emplace_back(base, end);
 }
 
 bool mapped(void* obj, uint64_t addr, uint64_t size) { return covered(*self(obj)->State, addr, size); }
 
 uint64_t size(void* obj) {
-  uint64_t total = 0;
+  uint64_t total = 0;  // the ranges are disjoint: each byte counts once
   for (auto& r : self(obj)->State->ranges) total += r.second - r.first;
   return total;
 }
